The frame view tests only ever draw solid pictures with RGBA8 pixels, yet a frame may also arrive as BGRA8, or in a core's own XRGB8888 or RGB565. If red and blue were swapped for one of those formats, the solid-colour checks would not notice. Please cover every pixel format with solid colours: through the view and a frame store, after the view moves to another window, while frames of mixed formats follow each other quickly, and when the presenter draws on the caller's thread. The existing checks must stay as they are.

The starting point is the `solid` helper. It takes three channel values, appends `{r, g, b, 255}` four times and builds a 2 x 2 `EmulatorFrame` with `EmulatorFramePixelFormat::rgba8`. The format is fixed in the last line, so a test that gets its picture from `solid` can only ask whether the view shows RGBA8 correctly.

The program promises more than that. `EmulatorFramePixelFormat` has four values: `rgba8`, `bgra8`, `xrgb8888` and `rgb565`. The last two are a core's own formats, which `EmulatorFrame::corePixels` wraps so that they are shown without conversion. Each format needs its own upload parameters on the GL side, and that is exactly where a swapped channel order or a wrong pixel size tends to slip in.

Red makes the gap concrete. Today `solid(255, 0, 0)` yields the bytes FF 00 00 FF per pixel and the centre pixel must be `qRgb(255, 0, 0)`. The same red is 00 00 FF FF in `bgra8`, and if the view read those bytes in RGBA order the centre would be blue. No call to the present `solid` can produce that input, so the mistake would pass unseen.

I therefore want a second overload, `solid(QRgb colour, Format format)`, that lays the colour out as the format demands. For `bgra8` and `xrgb8888` the pixel is B, G, R, 255. For `rgb565` it is a little-endian word with red on top: red becomes 0xF800, stored as 00 F8, and yellow becomes 0xFFE0, stored as E0 FF. The three-argument `solid` stays and forwards with `rgba8`, so its callers keep the same bytes.

The two core formats have to go through `corePixels`, because the `EmulatorFrame` constructors are documented for pixels of four bytes. `corePixels` also wants a row converter to RGBA8 for readers of the converted pixels. The view probably never calls it, since a core's frame is meant to be shown as it is, but a null converter would be a trap for any reader that does. Two short functions, `xrgb8888_row` and `rgb565_row`, do the conversion properly.

The choice of colours matters for `rgb565`. A channel there has five or six bits, so a value such as 100 does not survive exactly, and an equality check on it would depend on rounding. Values of 0 and 255 map to all-zero and all-one bits and come back exactly. I use red, green, blue and yellow, which keeps strict `EXPECT_EQ` comparisons and needs no tolerance.

The order of the pictures matters as well. If two consecutive pictures had the same colour, an upload that silently failed would leave the old picture standing and the check would still pass. The sequence ends each format with yellow and starts the next with red, so no picture repeats the colour of the one before it. In the window-moving test the preceding picture is cyan, and in the test without threads it is yellow, so the first red is a real change in both.

Several tests need the same walk over formats and colours, so I put it into one template, `for_each_format_and_colour`, which hands each frame and its expected colour to a callable. It sets a `SCOPED_TRACE` with `to_string(format)`, so a failure says which format broke. A parameterised gtest suite would be the alternative, but it would create a new view for each format and lose the transitions between formats within one view, which are worth testing too.

Two new tests use it with a shown `FrameView`. One gives each frame to `setFrame` and compares the centre pixel, then checks that `refusedUploads` is 0. The other presents each frame through an `EmulationVideoOutput` whose live store the view reads. There I also compare `lastConsumedPresentationID` with the number that `present` returned, because the coordinator records the presentation it consumed and the grab waits for the draw.

Moving the view to another window replaces its GL context. The present test sets one cyan RGBA8 frame after the move and checks it. I keep that check and run the full walk after it, because a rebuilt context has to accept all the formats and not merely the one it was first given. The closing `isGraphicsReady` check then also covers the state after those extra draws.

The threaded test sends 50 shades of blue and then magenta, all in one format, so no frame in it asks for a texture of a different format. I add a second part, after `presentCount` is checked: for each format as the last one, 20 blue frames cycle through the formats, then a red frame arrives in the chosen format. The index `(last + i) % count` makes the twentieth frame differ from the final one in format, since 19 modulo 4 is 3. The presenter may skip waiting frames, so I do not count textures there; only the newest picture is certain. The check that the GUI thread has no current context comes afterwards and so covers this part too.

The test without threads is the best place to count uploads, because every request runs on the caller's thread. It already expects `uploads` to be 1 after one frame and one grab. Each further frame followed by a grab should add exactly one, so I keep a running number beside the colour check. With four formats of four colours the count ends at 17. Again `refusedUploads` has to be 0, since every buffer holds its full picture.

I leave two things out on purpose. The unused byte of `xrgb8888` is set to 255, so these tests say nothing about what happens when a core leaves 0 there; `centre` forces the alpha bits on anyway. I also keep the rows tightly packed, with a stride of `2 * frame_bytes_per_pixel(format)`, because a padded stride is a separate question and a solid colour is a poor probe for it.

The remaining work is small. The fixed-width integer types and `std::size_t` are used by name in the new helpers, and `std::size` gives the number of formats, so I include `<cstddef>`, `<cstdint>` and `<iterator>` directly. No production code has to change: the view is expected to handle all four formats already, and these tests pin that down.

@@ -9,7 +9,10 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,10 +28,54 @@
 
 namespace {
 
+using Format = EmulatorFramePixelFormat;
+constexpr Format pixel_formats[] = {Format::rgba8, Format::bgra8, Format::xrgb8888, Format::rgb565};
+
+void xrgb8888_row(const std::uint8_t* source, std::uint8_t* rgba, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x, source += 4, rgba += 4) {
+        rgba[0] = source[2];
+        rgba[1] = source[1];
+        rgba[2] = source[0];
+        rgba[3] = 255;
+    }
+}
+
+void rgb565_row(const std::uint8_t* source, std::uint8_t* rgba, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x, source += 2, rgba += 4) {
+        const int word = source[0] | (source[1] << 8);
+        rgba[0] = std::uint8_t((word >> 11) * 255 / 31);
+        rgba[1] = std::uint8_t(((word >> 5) & 63) * 255 / 63);
+        rgba[2] = std::uint8_t((word & 31) * 255 / 31);
+        rgba[3] = 255;
+    }
+}
+
+// A 2 x 2 picture of one colour in the format's layout. rgb565 holds channels of 0 and 255 exactly.
+EmulatorFrame solid(QRgb colour, Format format) {
+    const auto r = std::uint8_t(qRed(colour)), g = std::uint8_t(qGreen(colour)), b = std::uint8_t(qBlue(colour));
+    const int word = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+    Bytes pixel{b, g, r, 255}; // bgra8 and xrgb8888
+    if (format == Format::rgba8) pixel = {r, g, b, 255};
+    if (format == Format::rgb565) pixel = {std::uint8_t(word & 0xff), std::uint8_t(word >> 8)};
+    Bytes bytes;
+    for (int i = 0; i < 4; ++i) bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    if (format == Format::rgba8 || format == Format::bgra8) return EmulatorFrame(2, 2, std::move(bytes), format);
+    return EmulatorFrame::corePixels(2, 2, EmulatorFrame::share(std::move(bytes)), 2 * frame_bytes_per_pixel(format),
+                                     format, format == Format::rgb565 ? rgb565_row : xrgb8888_row);
+}
+
+// op(frame, colour) for four colours in each format; no picture has the colour of the one before it.
+template <class Op>
+void for_each_format_and_colour(Op&& op) {
+    for (const Format format : pixel_formats) {
+        SCOPED_TRACE(std::string(to_string(format)));
+        for (const QRgb colour : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)})
+            op(solid(colour, format), colour);
+    }
+}
+
 EmulatorFrame solid(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    Bytes bytes;
-    for (int i = 0; i < 4; ++i) bytes.insert(bytes.end(), {r, g, b, 255});
-    return EmulatorFrame(2, 2, std::move(bytes), EmulatorFramePixelFormat::rgba8);
+    return solid(qRgb(r, g, b), Format::rgba8);
 }
 
 QRgb centre(FrameView& view) {
@@ -83,6 +130,33 @@
     window.reset(); // takes the second view with it
 }
 
+// Whatever layout a frame's pixels have, the picture shows the colours they stand for.
+TEST_F(FrameViewLifetime, EachPixelFormatShowsItsColours) {
+    FrameView view;
+    view.resize(32, 32);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, vestari::testing::window_wait_ms));
+    for_each_format_and_colour([&](const EmulatorFrame& frame, QRgb colour) {
+        view.setFrame(frame);
+        EXPECT_EQ(centre(view), colour);
+    });
+    EXPECT_EQ(view.coordinator().counters().refusedUploads, 0u);
+}
+
+TEST_F(FrameViewLifetime, EachPixelFormatShowsItsColoursFromAFrameStore) {
+    EmulationVideoOutput video;
+    FrameView view;
+    view.resize(32, 32);
+    view.setFrameStore(video.liveFrameStore());
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, vestari::testing::window_wait_ms));
+    for_each_format_and_colour([&](const EmulatorFrame& frame, QRgb colour) {
+        const std::uint64_t id = video.present(frame, false);
+        EXPECT_EQ(centre(view), colour);
+        EXPECT_EQ(view.coordinator().lastConsumedPresentationID(), id);
+    });
+}
+
 // Moving the view to another window replaces its context while the view lives: the old context's resources are
 // let go and the new one draws.
 TEST_F(FrameViewLifetime, MovingToAnotherWindowRebuildsTheGraphics) {
@@ -101,6 +175,10 @@
     view->show();
     view->setFrame(solid(0, 255, 255));
     EXPECT_EQ(centre(*view), qRgb(0, 255, 255));
+    for_each_format_and_colour([&](const EmulatorFrame& frame, QRgb colour) {
+        view->setFrame(frame);
+        EXPECT_EQ(centre(*view), colour);
+    });
     EXPECT_TRUE(view->isGraphicsReady());
 }
 
@@ -137,6 +215,15 @@
     view->setFrame(solid(255, 0, 255));
     EXPECT_EQ(centre(*view), qRgb(255, 0, 255));
     EXPECT_GT(view->presentCount(), before);
+    // The same when the pixel format changes with every frame, whichever format comes last.
+    constexpr std::size_t count = std::size(pixel_formats);
+    for (std::size_t last = 0; last < count; ++last) {
+        SCOPED_TRACE(std::string(to_string(pixel_formats[last])));
+        for (std::size_t i = 0; i < 20; ++i)
+            view->setFrame(solid(qRgb(0, 0, 255), pixel_formats[(last + i) % count]));
+        view->setFrame(solid(qRgb(255, 0, 0), pixel_formats[last]));
+        EXPECT_EQ(centre(*view), qRgb(255, 0, 0));
+    }
     EXPECT_EQ(QOpenGLContext::currentContext(), nullptr) << "the GUI thread drew";
     auto presenters = [] {
         const auto names = vestari::testing::thread_names();
@@ -181,6 +268,16 @@
     EXPECT_EQ(image.pixel(8, 8) | 0xff000000, qRgb(255, 255, 0));
     EXPECT_TRUE(presenter.published().ready);
     EXPECT_EQ(presenter.published().coordinator.counters().uploads, 1u);
+    std::uint64_t uploads = 1;
+    for_each_format_and_colour([&](const EmulatorFrame& frame, QRgb colour) {
+        presenter.setFrame(frame);
+        ++uploads;
+        const QImage shown = presenter.grab(layout);
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(shown.pixel(8, 8) | 0xff000000, colour);
+        EXPECT_EQ(presenter.published().coordinator.counters().uploads, uploads);
+    });
+    EXPECT_EQ(presenter.published().coordinator.counters().refusedUploads, 0u);
 }
 
 TEST(FrameViewSoftwareRasteriser, ThreadsAreLimitedOnlyWhenTheUserChoseNone) {
